A palette colour image whose lookup tables are stored in segmented form cannot be opened. Decoding stops with an error saying that segmented tables are not supported, although the file holds everything needed to show the picture. Such images should decode to RGB like other palette images, for tables of 8-bit and of 16-bit entries, with discrete, linear and indirect segments understood. Segment data that is malformed, or that yields fewer entries than its descriptor promises, should fail with a clear reason. When a channel has no table data in either form, the message should simply say so.

The gap is stated by the code itself. `readPalette` looks up `data[c]` for each channel, and if that element is absent it fails with "palette colour image without lookup table data (segmented tables are not supported)". DICOM allows the same table to be stored under a second set of tags as a compact list of segments, and a file that uses those tags is valid. The reader therefore rejects a picture for which it has all the information.

The segmented form is small. It is a run of elements in which each segment starts with an opcode and a length. Opcode 0 is a discrete segment and is followed by that many literal entries. Opcode 1 is a linear segment and is followed by one end value, reached in equal steps from the last entry already produced. Opcode 2 is an indirect segment: its length is a number of segments to copy, and it is followed by a 32-bit byte offset to the first of them.

The natural place for the work is the branch that gives up today. When the plain element is missing, I call a new `readSegmentedTable` with the matching segmented tag, and then continue with the next channel. The plain element keeps priority, so a file that carries it takes the same route as now. Because the choice is made per channel, a file that mixes the two forms also works without extra code.

The alternative is to expand the segments into a byte buffer shaped like a plain table and let the existing length checks and copy loop handle it. I decide against that, because the loop distinguishes byte entries from word entries by comparing `length` with `entries`, and I would have to imitate one of those layouts only to have it parsed again. Expanding to 16-bit values and reducing them directly is shorter. The one rule that both routes must share is the reduction to 8 bits, so it moves into `reduceEntry`, which the plain loop also calls.

The order of expansion and reduction matters. A linear segment in a 16-bit table has to be interpolated at 16 bits and reduced afterwards, otherwise the rounding happens on values that have already lost their low byte. So `expandSegments` fills a `std::vector<Uint16>`, and `reduceEntry` is applied only when the table is complete. It keeps the low byte for tables of at most 8 bits and the high byte for wider ones, exactly as the present expression does.

The width of a segment element follows the descriptor's bits per entry. With 8 bits the opcodes, lengths and values are single bytes; with 16 bits they are words. The offset of an indirect segment then takes four byte elements or two word elements, least significant first in both cases. One loop can assemble it by walking down from the last element and shifting by the element width. The offset counts bytes, so for word elements it is halved to give an index, and an odd one is refused.

Reading the element needs some care. Segmented data has the VR OW, and DCMTK's byte accessor probably refuses an OW element that is not pixel data. I therefore ask for `getUint16Array` first and fall back to `getUint8Array`, which should serve a file where the VR was written as unknown. The plain route keeps its own accessor, since how it reads its tables is a separate matter from this one.

Take a 16-bit table of 256 entries stored as the six words 0, 1, 0, 1, 255, 65280. Today the lookup of the plain element fails and the image is refused with the message above. With the new lines, the discrete segment gives entry 0 the value 0, and the linear segment adds 255 entries ending at 65280. Entry k is 256 × k, so entry 100 is 25600, or 0x6400, and its high byte is 100. The channel becomes an even ramp from 0 to 255.

An 8-bit example exercises all three opcodes. With 8 entries and the bytes 0, 2, 10, 20, 1, 2, 40, 2, 2, 0, 0, 0, 0, the discrete segment gives 10 and 20, and the linear one gives 30 and 40. The indirect one copies two segments from offset 0, which gives 10, 20, 30 and 40 again. The copied linear segment starts from the 20 just appended, so the repeat is exact. These are 13 bytes, so a stored value carries one padding byte, which is never parsed because the loop stops once eight entries exist.

Stopping at the descriptor's count also settles what to do with surplus data. A plain word table that is longer than needed is accepted and its tail ignored, because the test there is `length >= entries * 2`. Clipping segments at `entries` treats the segmented form in the same way, and it keeps the expanded table no larger than the descriptor says, whatever lengths the segments claim.

Too little data has to fail, as it does for plain tables. If the segments run out early, `expandSegments` returns false because the size does not equal `entries`. The same result covers a linear segment with nothing before it, a discrete segment longer than the remaining data, an unknown opcode, and an offset that leads outside the elements. An indirect segment that points at another indirect one is refused too, since `expandSegment` accepts opcodes 0 and 1 only, and this keeps the expansion free of recursion. One message covers them all, because a user can do nothing different for each of them.

The message for missing data changes as well. When neither element exists, the remark in brackets would no longer be true, so the text becomes "palette colour image without lookup table data". It reaches users through the reader, which passes its own error string to `decodePixels`, so anything that compares the full old text would notice. The comment above `readPalette` and the one at the top also need to mention the segmented form.

Interpolated values are rounded to nearest with `std::lround`. Truncation would push most values of a rising ramp slightly down, and for an 8-bit table that shows directly as an output level. With k running from 1 to the length, the last value is the stored end value itself, so a following segment starts from the right place.

Tests should pin the two examples above by decoding a small palette image and comparing its RGB triplets, including the indirect copy. They should also cover a 16-bit indirect segment, to check the halved offset, and an image with one plain channel and two segmented ones. On the failing side, I want a table that opens with a linear segment, one that ends short of its descriptor, and an image with no table data at all, each checked for a false result and its reason. An ordinary palette image should give the same triplets as before, because its loop now goes through `reduceEntry`.

@@ -5,7 +5,8 @@
  * normalises the attributes and bounds the size. decodePixels takes native data directly, decodes
  * JPEG 2000 frames itself through decodeJpeg2000, and leaves other compressed syntaxes to DCMTK's
  * decoders, rereading the layout afterwards. Every path ends in convertNative, which checks the
- * source length and then unpacks bits, masks grey samples, looks up a palette, or converts colour.
+ * source length and then unpacks bits, masks grey samples, looks up a palette (whose tables may be
+ * plain or segmented), or converts colour.
  * pixelKind and nativeKind report the output type without decoding.
  */
 #include "toolkit/PixelDecoder.h"
@@ -107,13 +108,107 @@
     int first = 0;
 };
 
+// One table entry brought to 8 bits: the low byte for tables of at most 8 bits, the high byte for
+// wider ones.
+std::uint8_t reduceEntry(Uint16 w, int bits) {
+    return bits <= 8 ? static_cast<std::uint8_t>(w & 0xFF) : static_cast<std::uint8_t>(w >> 8);
+}
+
+// Appends the discrete (opcode 0) or linear (opcode 1) segment at `at` to the table, up to
+// `entries` entries, and moves `at` behind it. Any other opcode is refused.
+bool expandSegment(const std::vector<Uint16>& data, size_t& at, size_t entries, std::vector<Uint16>& lut) {
+    if (at + 2 > data.size()) return false;
+    const unsigned opcode = data[at], length = data[at + 1];
+    at += 2;
+    if (opcode == 0) {
+        if (length > data.size() - at) return false;
+        const size_t n = std::min<size_t>(length, entries - lut.size());
+        lut.insert(lut.end(), data.begin() + at, data.begin() + at + n);
+        at += length;
+        return true;
+    }
+    // A linear segment runs from the last entry so far (not repeated) to its end value, e.g. 20
+    // followed by length 2 and end value 40 appends 30 and 40.
+    if (opcode != 1 || lut.empty() || at == data.size()) return false;
+    const double from = lut.back(), to = data[at++];
+    for (unsigned k = 1; k <= length && lut.size() < entries; ++k)
+        lut.push_back(static_cast<Uint16>(std::lround(from + (to - from) * k / length)));
+    return true;
+}
+
+// Expands a segmented table to exactly `entries` entries; what follows them (padding) is ignored.
+// False when a segment is malformed or the segments give fewer entries.
+bool expandSegments(const std::vector<Uint16>& data, bool byteElements, size_t entries, std::vector<Uint16>& lut) {
+    lut.clear();
+    size_t at = 0;
+    while (lut.size() < entries && at < data.size()) {
+        if (data[at] != 2) {
+            if (!expandSegment(data, at, entries, lut)) return false;
+            continue;
+        }
+        // An indirect segment (opcode 2) repeats a number of discrete or linear segments found at
+        // a 32-bit byte offset, which is stored least significant element first.
+        const size_t size = byteElements ? 6 : 4;
+        if (data.size() - at < size) return false;
+        std::uint64_t offset = 0;
+        for (size_t k = size; k > 2; --k) offset = (offset << (byteElements ? 8 : 16)) | data[at + k - 1];
+        if (!byteElements && offset % 2 != 0) return false;
+        size_t from = static_cast<size_t>(byteElements ? offset : offset / 2);
+        for (unsigned k = data[at + 1]; k > 0 && lut.size() < entries; --k)
+            if (!expandSegment(data, from, entries, lut)) return false;
+        at += size;
+    }
+    return lut.size() == entries;
+}
+
+// Reads one channel stored as a segmented table. Opcodes, lengths and values are bytes in tables
+// of at most 8 bits and 16-bit words in wider ones. Entries are reduced to 8 bits only after the
+// expansion, so that linear segments are interpolated at full precision.
+bool readSegmentedTable(DcmDataset* ds, const DcmTagKey& key, size_t entries, int bits, std::vector<std::uint8_t>& out,
+                        std::string& error) {
+    DcmElement* e = nullptr;
+    if (ds->findAndGetElement(key, e).bad() || !e) {
+        error = "palette colour image without lookup table data";
+        return false;
+    }
+    // Segmented data is OW, so it is asked for as words first.
+    Uint16* words = nullptr;
+    Uint8* bytes = nullptr;
+    if (e->getUint16Array(words).good() && words) {
+        bytes = reinterpret_cast<Uint8*>(words);
+    } else if (e->getUint8Array(bytes).bad() || !bytes) {
+        error = "unreadable palette lookup table";
+        return false;
+    }
+    const bool byteElements = bits <= 8;
+    std::vector<Uint16> data(e->getLength() / (byteElements ? 1 : 2));
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (byteElements)
+            data[i] = bytes[i];
+        else
+            std::memcpy(&data[i], bytes + 2 * i, 2);
+    }
+    std::vector<Uint16> lut;
+    if (!expandSegments(data, byteElements, entries, lut)) {
+        error = "segmented palette lookup table malformed or shorter than its descriptor";
+        return false;
+    }
+    out.resize(entries);
+    for (size_t i = 0; i < entries; ++i) out[i] = reduceEntry(lut[i], bits);
+    return true;
+}
+
 // Each descriptor number (entry count, first mapped value, bits per entry) is read as US and,
-// failing that, as SS. A missing descriptor or data element fails the whole palette.
+// failing that, as SS. A channel without plain table data is read from its segmented table. A
+// missing descriptor, or a channel with neither kind of data, fails the whole palette.
 bool readPalette(DcmDataset* ds, const PixelLayout& L, Palette& pal, std::string& error) {
     const DcmTagKey desc[3] = {DCM_RedPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableDescriptor,
                                DCM_BluePaletteColorLookupTableDescriptor};
     const DcmTagKey data[3] = {DCM_RedPaletteColorLookupTableData, DCM_GreenPaletteColorLookupTableData,
                                DCM_BluePaletteColorLookupTableData};
+    const DcmTagKey segmented[3] = {DCM_SegmentedRedPaletteColorLookupTableData,
+                                    DCM_SegmentedGreenPaletteColorLookupTableData,
+                                    DCM_SegmentedBluePaletteColorLookupTableData};
     for (int c = 0; c < 3; ++c) {
         Uint16 d[3] = {0, 0, 0};
         for (unsigned long k = 0; k < 3; ++k) {
@@ -132,9 +227,10 @@
         pal.first = L.pixelRepresentation ? static_cast<Sint16>(d[1]) : d[1];
         const int bits = d[2];
         DcmElement* e = nullptr;
+        std::vector<std::uint8_t>& out = pal.channel[c];
         if (ds->findAndGetElement(data[c], e).bad() || !e) {
-            error = "palette colour image without lookup table data (segmented tables are not supported)";
-            return false;
+            if (!readSegmentedTable(ds, segmented[c], entries, bits, out, error)) return false;
+            continue;
         }
         Uint8* bytes = nullptr;
         if (e->getUint8Array(bytes).bad() || !bytes) {
@@ -142,7 +238,6 @@
             return false;
         }
         const size_t length = e->getLength();
-        std::vector<std::uint8_t>& out = pal.channel[c];
         out.resize(entries);
         // Tables are reduced to 8 bits. A table with one byte per entry is copied as it is;
         // otherwise entries are read as 16-bit words, keeping the low byte for tables of at most 8
@@ -153,7 +248,7 @@
             for (size_t i = 0; i < entries; ++i) {
                 Uint16 w;
                 std::memcpy(&w, bytes + 2 * i, 2);
-                out[i] = bits <= 8 ? static_cast<std::uint8_t>(w & 0xFF) : static_cast<std::uint8_t>(w >> 8);
+                out[i] = reduceEntry(w, bits);
             }
         } else {
             error = "palette lookup table shorter than its descriptor";
